The login keeper tests claim more about a failed login than they check. After the outage, and after the restart that follows it, they compare the user id alone, so a failure that wiped the nickname, the offer wall or the pacing values would pass. The wait for a login also depends on a running total that the caller supplies, and a total already reached ends the wait before any answer arrives. Please make those checks cover the whole saved player and each wait cover its own login. Also cover a login failing later in the same run and a failed first login followed by a good one.

The main test promises that a failed login leaves the player alone, both in memory and in the saved file. What it compares is narrower than that. After the failed login it reads `game.uid` and expects 77, and after the second restart it reads `game.uid` again. The nickname, the `tapjoy` values and the `charboost` values are compared once, after the first restart, before any login has failed.

That leaves a real gap. Suppose a failed login kept `game.uid` at 77 but emptied `tapjoy.url` and set `charboost.switches` to 0, then saved the result. Under the present lines both later checks see 77 and pass, although the comment above the last one says the saved player was not overwritten. With the full comparison repeated at those two moments, the same fault fails on `tapjoy.url` and on `charboost.switches`, where 4 is expected.

The second weakness is in `loggedIn`. It takes `answers`, the total number of notifications since the start of the test, and waits until `statuses_.size() == answers`. Its own comment warns that a second call has to pass 2. So the helper is right only when the caller counts correctly, and a miscount does not always show up as a failure.

Take a test in which one login has already answered, so `statuses_` holds one entry, and whose second call passes 1 by mistake. `frameUntil` evaluates its condition before it steps a frame, so 1 equals 1 and the call returns true at once, with the second login still in flight. Any check that follows then describes the state before the answer. Measured from the size at the moment of the call, the same second call starts at 1 and cannot return true until the size is 2.

The opposite mistake is only slow, not silent. If two notifications arrive within one frame, the size jumps past `answers`, the equality never holds again, and the helper steps frames until the deadline. I prefer to wait for the size to grow beyond its starting value and then require growth of exactly one. A doubled notification in one frame then gives false straight away, and the strictness of the equality is kept.

A relative count does lose one thing: the absolute total used to notice two or more stray notifications that came before the call. I recover that by comparing the whole of `statuses_` in the main test, first with a vector holding 1 and later with one holding 1 and 0. This pins the number of notifications and their statuses together, and it avoids indexing into a vector whose size has not been checked on its own.

For the player I want one helper that takes the keeper and a short text saying when it is called. It checks `isNeedLogin()` and the seven saved values that the main test already compares after the first restart. Copying those seven lines to each place would also work, but the copies could drift apart, and a field left out of one of them is exactly the present gap. `SCOPED_TRACE` with the text tells the calls apart when one fails, since every failure would otherwise point at the same helper lines.

I keep status, session, period and update notice out of that helper. The comment in the main test says they describe one login and are not taken from the file, so their expected values differ between a running game and a restarted one. They stay as separate checks next to the moment they belong to. The helper takes the keeper rather than a reference to the record because `restart()` returns a new keeper, and a reference obtained earlier must not outlive the old one.

The main test restarts before its login fails, so it never shows what a failure does to a live session. I know that the keeper is documented to keep the earlier data when a login fails, so a test that logs in, switches the server off and logs in again can expect the session "s-77" and the full player. It can also expect `secondsPerLife()` to stay 900, because only a successful login brings a refill period. A restart at the end shows that the file survived this route as well.

In that test I do not assert the status of the second notification. The notification carries the login data as its object, and whether a failure changes the status inside data kept from an earlier success still has to be checked in the keeper. Two recorded requests are enough to show that the second login really went out instead of being swallowed, and `up_` being false means that it got the outage answer.

The other missing case is a player who has never logged in and starts during an outage. The failure must leave `isNeedLogin()` true and the session empty, and the next login must go through. If the keeper still believed a login was running after the failure, the second call would send nothing, and the new wait would return false at its deadline. With the old form, a caller who passed 1 twice would have got true there. The expected statuses are 0 and then 1, followed by the session and the full player.

None of this needs anything from the program beyond what its interface already offers. The existing comparisons all remain; the seven after the first restart simply move into the shared helper. The opening comment of the file mentions what a failed login keeps, and I let it say that this covers the run of the failure and the one after it, since the tests now look at both.

@@ -1,5 +1,5 @@
 // The login keeper against the tests' loopback server: what a login answer leaves behind, what
-// a restart finds, and what a failed login keeps.
+// a restart finds, and what a failed login keeps, in its own run and in the next one.
 #include "server/BKDataShare.h"
 
 #include <json/json.h>
@@ -31,11 +31,26 @@
         engine::NotificationCenter::getInstance().removeObserver(this, "NOTIFICATION_LOGGED_IN");
         ServerClientFixture::TearDown();
     }
-    // Starts one login and waits until answers notifications have come since the start of the
-    // test, so a second call has to pass 2.
-    bool loggedIn(BKDataShare* keeper, std::size_t answers) {
+    // Starts one login and waits for its answer; true when exactly one notification has come
+    // since the call, however many came before it.
+    bool loggedIn(BKDataShare* keeper) {
+        const std::size_t before = statuses_.size();
         keeper->login();
-        return frameUntil([&] { return statuses_.size() == answers; });
+        return frameUntil([&] { return statuses_.size() > before; }) &&
+               statuses_.size() == before + 1;
+    }
+    // Compares every saved value the server sent, so that a partly lost player is noticed too.
+    static void expectSavedPlayer(const BKDataShare* keeper, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(keeper->isNeedLogin());
+        const BKDataRcvLogin& data = keeper->getLoginData();
+        EXPECT_EQ(data.game.uid, 77u);
+        EXPECT_EQ(data.game.nick, "Ana");
+        EXPECT_EQ(data.tapjoy.url, "https://offers.example/earn");
+        EXPECT_TRUE(data.tapjoy.switchOn);
+        EXPECT_FLOAT_EQ(data.tapjoy.probability, 0.25f);
+        EXPECT_EQ(data.charboost.switches, 4u);
+        EXPECT_FLOAT_EQ(data.charboost.frozenSwitches, 30.0f);
     }
 
     // Atomic because the test changes it while the server's handler reads it. It stands before
@@ -71,8 +86,8 @@
 TEST_F(BKLoginKeeperTest, AnAnswerIsKeptAndSavedAndARestartWithoutNetworkKnowsThePlayer) {
     BKDataShare* keeper = BKDataShare::shareData();
     EXPECT_TRUE(keeper->isNeedLogin());
-    ASSERT_TRUE(loggedIn(keeper, 1));
-    EXPECT_EQ(statuses_[0], 1);
+    ASSERT_TRUE(loggedIn(keeper));
+    EXPECT_EQ(statuses_, (std::vector<int>{1}));
     EXPECT_EQ(keeper->secondsPerLife(), 900u);
     EXPECT_FALSE(keeper->isNeedLogin());
     EXPECT_EQ(keeper->getLoginData().sessionId, "s-77");
@@ -91,24 +106,45 @@
     EXPECT_EQ(restored.sessionId, "");
     EXPECT_EQ(restored.secondsPerLife, 0u);
     EXPECT_FALSE(restored.appVersion.needUpdate);
-    EXPECT_EQ(restored.game.uid, 77u);
-    EXPECT_EQ(restored.game.nick, "Ana");
-    EXPECT_EQ(restored.tapjoy.url, "https://offers.example/earn");
-    EXPECT_TRUE(restored.tapjoy.switchOn);
-    EXPECT_FLOAT_EQ(restored.tapjoy.probability, 0.25f);
-    EXPECT_EQ(restored.charboost.switches, 4u);
-    EXPECT_FLOAT_EQ(restored.charboost.frozenSwitches, 30.0f);
+    expectSavedPlayer(keeper, "after the first restart");
 
     // The server is down: the answer still comes, and the player stays who they were.
-    ASSERT_TRUE(loggedIn(keeper, 2));
+    ASSERT_TRUE(loggedIn(keeper));
     // The 503 still produces a notification, so whoever waits for a login is released.
-    EXPECT_EQ(statuses_[1], 0);
-    EXPECT_EQ(keeper->getLoginData().game.uid, 77u);
+    EXPECT_EQ(statuses_, (std::vector<int>{1, 0}));
+    expectSavedPlayer(keeper, "after the failed login");
     // A second restart reads the file again, which shows that the failed login didn't overwrite
     // the saved player with an empty one.
-    EXPECT_EQ(restart()->getLoginData().game.uid, 77u);
+    expectSavedPlayer(restart(), "after the second restart");
     // One request for each of the two logins: restarting alone sends nothing.
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(BKLoginKeeperTest, AFailedLoginInTheSameRunKeepsTheSessionAndThePlayer) {
+    BKDataShare* keeper = BKDataShare::shareData();
+    ASSERT_TRUE(loggedIn(keeper));
+    up_ = false;
+    ASSERT_TRUE(loggedIn(keeper));
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // Without a restart in between, the session and the period of the good login stay too.
+    EXPECT_EQ(keeper->getLoginData().sessionId, "s-77");
+    EXPECT_EQ(keeper->secondsPerLife(), 900u);
+    expectSavedPlayer(keeper, "after the failed login");
+    expectSavedPlayer(restart(), "after the restart");
+}
+
+TEST_F(BKLoginKeeperTest, AFailedFirstLoginLeavesNoPlayerAndTheNextOneGoesThrough) {
+    up_ = false;
+    BKDataShare* keeper = BKDataShare::shareData();
+    ASSERT_TRUE(loggedIn(keeper));
+    EXPECT_TRUE(keeper->isNeedLogin());
+    EXPECT_EQ(keeper->getLoginData().sessionId, "");
+
+    up_ = true;
+    ASSERT_TRUE(loggedIn(keeper));
+    EXPECT_EQ(statuses_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keeper->getLoginData().sessionId, "s-77");
+    expectSavedPlayer(keeper, "after the second login");
+}
+
 }  // namespace
